When the air circuit's year test fails, its output says too little. A circuit that is not ready shows only a false value, without the weather file's path or whether that file can be opened. Error lists that should be empty do not say how many entries they hold. A missed balance or bound shows two bare numbers without quantity, unit or the rest of the year's sums. The liquid collector loop's ready flag is never checked. A failure should explain itself from the test output alone. Every existing check and limit must stay as it is.

The test runs a whole year in one go and then makes about a dozen checks on the sums. Whoever sees it fail in a build log has only what googletest prints, and repeating the year in a debugger is the slow way to learn more. So I judge each check by what it prints when it does not hold, and several print very little.

The first is in `SetUp`. `ASSERT_TRUE(eigner->Bereit())` reports that the expression is false and nothing else. `Bereit()` covers two things, whether the weather was read and whether the circuit took it, so a missing file in a fresh checkout looks the same as a fault in the circuit. The path is a literal inside the `make_unique` call, so it does not reach the output either.

I keep the path in a local string and let the assertion add a finding. If the file cannot be opened, the message says so and gives the path. If it opens, the message says that the weather was not read or that the circuit did not take it. For an absent `PVGIS_TMY_45N_8E.wbv`, the present line gives only actual false, expected true; the new one adds "the weather file cannot be opened: " and the full path. I try the file only while building this message and do not assert on it separately. The test therefore does not start to depend on how the weather reader finds its file, and a passing run does not touch the file a second time.

This helps only when the constructor returns with the flag false. If it throws on a bad file, googletest reports the exception itself, and whether that text names the path would have to be checked in the reader. I do not want to catch anything in `SetUp`, because that could hide the more precise text.

Next is the start of the test body. `kreis->Kollektor()` is dereferenced at once to get the collector count. The collector comes from the component factory, and the accessor returns a plain pointer, so an empty place would end the test in a crash instead of a failed check. The fixture's factory does make the collector today, so an `ASSERT_NE` against `nullptr` holds and costs nothing. It has to be fatal, since the lines after it use the pointer.

The two error lists are checked with `empty()`, which again gives only true or false. I add the number of entries. Quoting the entries would be better still, but that rests on the fields of the error record, which I would have to check first. The count already separates a single entry from a flood, and the message says whether it is the circuit's list or the collector's.

For the balances and bounds, the numbers are related, and one alone rarely points to the cause. If `Kreiswaerme` were 2,400,000 Wh, the check against `2500e3` would print those two values and no more. It would not tell whether the irradiation was low, the ducts lost too much or the fan ran too little. I therefore put all seven sums of the year into a `SCOPED_TRACE` right after `RechneJahr`, in kWh, W and hours. The same failure then also shows "heat delivered 2400 kWh" next to the irradiation, the duct losses and the fan hours. The trace lasts to the end of the test body, so it covers the comparison with the liquid loop too. Appending the sums to each check by hand would repeat the same text many times.

Each check also gets a short label with its quantity and unit, because expressions such as `std::abs(j.Luft - j.Kanaele - j.Kreiswaerme)` take some thought to read in a log. The label for the largest residual names the collector count as well, since the limit depends on it: with `n` equal to 2 it is 1 W plus the tiny `1e-9`. The limits and the compared expressions stay exactly as they are.

The last gap is a real omission. `bereit` is passed to `fluessig->vorausrechne` and then never read. The flat-plate collector clears that flag and leaves its series empty when the site has no weather or the plane has no shading factors. Today that would surface only as `ebene` missing `1500e3` and the air circuit's `SummeGEbene` missing `ebene`, which reads like a wrong irradiance model. I expect the flag to be true directly after the call. It should hold today, because an empty table could not give a sum above 1,500,000 Wh/m². I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `GibKomponenteFrei` still releases the loop and the later checks still run.

No separate test is needed for the messages, which appear only on failure. What has to hold is that the test still passes as before, with the two added expectations true. To look at the texts once, it is enough to change the weather path or tighten one bound locally.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/komponenten/komponentenfabrik.h"
@@ -41,13 +43,31 @@
   return neu;
 }
 
+// Why the owner is not ready: its weather file cannot be opened, or it can
+// and the weather in it or the circuit is at fault.
+std::string Startbefund(const std::string& wetterdatei) {
+  if (!std::ifstream(wetterdatei).is_open()) return "the weather file cannot be opened: " + wetterdatei;
+  return "the weather file opens, but it was not read or the circuit did not take it: " + wetterdatei;
+}
+
+// The sums of the year in one line, for the message of a failed check.
+std::string Jahresbefund(const TLuftkreisjahressummen& j) {
+  std::ostringstream text;
+  text << "the year's sums: irradiation " << j.Einstrahlung / 1e3 << " kWh, residual " << j.Rest / 1e3
+       << " kWh, largest residual of a step " << j.GroessterRest << " W, heat to the air " << j.Luft / 1e3
+       << " kWh, duct losses " << j.Kanaele / 1e3 << " kWh, heat delivered " << j.Kreiswaerme / 1e3
+       << " kWh, fan running " << j.Laufminuten / 60 << " h";
+  return text.str();
+}
+
 class LuftkreisjahrTest : public LuftUmgebung {
  protected:
   void SetUp() override {
     LuftUmgebung::SetUp();
     m_fabrik = SetzeKomponentenFabrik(Jahresfabrik);
-    eigner = std::make_unique<TLuftkreisjahr>(QUEL_PROGRAMM_DIR "/Database/wetter/pvgis/PVGIS_TMY_45N_8E.wbv");
-    ASSERT_TRUE(eigner->Bereit());
+    const std::string wetterdatei = QUEL_PROGRAMM_DIR "/Database/wetter/pvgis/PVGIS_TMY_45N_8E.wbv";
+    eigner = std::make_unique<TLuftkreisjahr>(wetterdatei);
+    ASSERT_TRUE(eigner->Bereit()) << Startbefund(wetterdatei);
   }
   void TearDown() override {
     eigner.reset();
@@ -63,23 +83,29 @@
 
 TEST_F(LuftkreisjahrTest, AYearClosesItsBalancesWithinTheHandEstimate) {
   QuelarAirCircuit* kreis = &eigner->Kreis();
+  ASSERT_NE(kreis->Kollektor(), nullptr) << "the circuit's collector place is empty";
   const size_t n = static_cast<size_t>(kreis->Kollektor()->Parameter().Kollektoranzahl);
   const TLuftkreisjahressummen j = eigner->RechneJahr();
-  EXPECT_TRUE(kreis->getFehlerliste().empty());
-  EXPECT_TRUE(kreis->Kollektor()->getFehlerliste().empty());
+  SCOPED_TRACE(Jahresbefund(j));
+  EXPECT_TRUE(kreis->getFehlerliste().empty())
+      << "entries in the circuit's error list: " << kreis->getFehlerliste().size();
+  EXPECT_TRUE(kreis->Kollektor()->getFehlerliste().empty())
+      << "entries in the collector's error list: " << kreis->Kollektor()->getFehlerliste().size();
 
   // The irradiance on the reference area goes into the losses, the stored
   // heat and the air, to within the bisection's 0.5 W per collector in
   // every step and 0.1 % over the year.
-  EXPECT_LE(j.GroessterRest, 0.5 * n + 1e-9);
-  EXPECT_LT(std::abs(j.Rest), 1e-3 * j.Einstrahlung);
+  EXPECT_LE(j.GroessterRest, 0.5 * n + 1e-9) << "largest residual of a step [W], collectors: " << n;
+  EXPECT_LT(std::abs(j.Rest), 1e-3 * j.Einstrahlung) << "the collectors' residual over the year [Wh]";
   // What the air takes in the collectors leaves the circuit but for the
   // ducts' losses.
-  EXPECT_LT(std::abs(j.Luft - j.Kanaele - j.Kreiswaerme), 0.01 * j.Luft);
-  EXPECT_GT(j.Kreiswaerme, 2500e3);
-  EXPECT_LT(j.Kreiswaerme, kreis->Kollektor()->Parameter().eta0 * j.Einstrahlung);
-  EXPECT_GT(j.Laufminuten / 60, 1800);
-  EXPECT_LT(j.Laufminuten / 60, 3000);
+  EXPECT_LT(std::abs(j.Luft - j.Kanaele - j.Kreiswaerme), 0.01 * j.Luft)
+      << "the air's heat less duct losses and heat delivered [Wh]";
+  EXPECT_GT(j.Kreiswaerme, 2500e3) << "heat delivered, lower bound [Wh]";
+  EXPECT_LT(j.Kreiswaerme, kreis->Kollektor()->Parameter().eta0 * j.Einstrahlung)
+      << "heat delivered against what the optics let through [Wh]";
+  EXPECT_GT(j.Laufminuten / 60, 1800) << "fan hours, lower bound";
+  EXPECT_LT(j.Laufminuten / 60, 3000) << "fan hours, upper bound";
   // The plane's irradiation of the year [Wh/m²] is the liquid collector
   // loop's at the same tilt and azimuth.
   TKollkreis* fluessig = static_cast<TKollkreis*>(Jahresfabrik("", "TKollektorkreis"));
@@ -93,12 +119,17 @@
   fluessig->setparams(&lage);
   bool bereit = true;
   fluessig->vorausrechne(nullptr, bereit, nullptr);
+  // Without weather or shading factors the flag is cleared and the table
+  // stays empty; the comparison below would then say nothing.
+  EXPECT_TRUE(bereit) << "the liquid collector loop did not prepare its irradiance table";
   const double ebene = fluessig->Tabelle().SummeGGeneigt;
   TAbstractKomp* frei = fluessig;
   GibKomponenteFrei(frei);
-  EXPECT_GT(ebene, 1500e3);
-  EXPECT_NEAR(kreis->Parameter().SummeGEbene, ebene, 0.03 * ebene);
-  EXPECT_NEAR(j.Einstrahlung, kreis->Parameter().SummeGEbeneVerschattet * 2 * 1.809, 1e-6 * j.Einstrahlung);
+  EXPECT_GT(ebene, 1500e3) << "the liquid loop's irradiation on the plane [Wh/m2]";
+  EXPECT_NEAR(kreis->Parameter().SummeGEbene, ebene, 0.03 * ebene)
+      << "the air circuit's irradiation on the plane against the liquid loop's [Wh/m2]";
+  EXPECT_NEAR(j.Einstrahlung, kreis->Parameter().SummeGEbeneVerschattet * 2 * 1.809, 1e-6 * j.Einstrahlung)
+      << "the steps' irradiation against the circuit's table on the reference area [Wh]";
 }
 
 }  // namespace
